The imaging benchmarks time encoding and rotation of the full-size photo, but not the composition of its tiles. The canvas used for rotation is filled from one tile of its own size, before any timing starts, so a slowdown in `BitmapImage::WriteTiles` would go unnoticed. Please measure composing the 4032x3024 canvas from square tiles of 256, 512 and 1024 pixels, including tiles cut at the right and bottom edges. Put a plain row-by-row copy of the same tiles beside it for comparison. Report the tile count, and base throughput on the canvas bytes. Existing benchmarks should stay as they are.

The benchmark program times two kinds of work on the photo canvas: encoding it and turning it. The registrations around the place I am changing cover the encoders and the rotations, and none of them covers the step that puts the canvas together. `BitmapImage` offers `WriteTiles` for that step, and its declaration says that it places tiles row by row, left to right, and cuts them at the right and bottom edges. This is real per-pixel work over 36 MB, so it deserves a figure of its own.

`WriteTiles` does run in the program today, but only as preparation. The comment above `PhotoBitmap` says that the canvas is filled with a single tile of its own size, and that the copies happen before the callers start their timed loops. That has two consequences: the cost is never reported, and the shape is the easiest one possible. One tile as wide as the canvas needs no placement across columns and no cutting at an edge.

I therefore want a benchmark that starts from a grid of square tiles. The input has to be cut from the existing photo pixels, because I want the composed canvas to be the same photo that the other benchmarks use. A helper, `PhotoTiles`, takes the tile edge in pixels and returns a vector of `HEIC::Tile` in the order that `WriteTiles` documents.

The number of tiles along each side has to be rounded up, since 4032 and 3024 are not multiples of the edges I want. With an edge of 512, plain integer division would give 7 columns and 5 rows, and would leave the right and bottom of the photo uncovered. Adding `edge - 1` before dividing gives 8 columns and 6 rows, so 48 tiles. I put this in `TilesToCover`, because both the cutting helper and the comparison benchmark need the same column count.

Every tile keeps its full square size, even where it hangs over the photo. This is what makes `WriteTiles` do its cutting. If I shrank the last column and row to fit exactly, the input would be simpler to handle, but the benchmark would skip the edge handling that the method promises. The overhanging part of a tile stays zero, since those bytes should never reach the canvas.

The last tile at an edge of 512 is a good example to work through. Its index is 47, so it sits in column 7 and row 5, and its top left corner is at x 3584 and y 2560. `std::min` then limits it to 448 pixels of width and 464 rows. Its last copied pixel is at x 4031 and y 3023, which is the bottom right pixel of the photo. Nothing is read beyond the source, and in the comparison nothing is written beyond the destination.

I choose three edges, 256, 512 and 1024, and pass them as benchmark arguments rather than writing three functions. They give 192, 48 and 12 tiles. All three grids cover 4096x3072 pixels, so the tile data occupies 37,748,736 bytes in each case, and the amount of overhang is the same. A difference between the three figures therefore comes from how the pixels are divided among tiles, and not from a larger or smaller input.

Throughput is based on the size of the canvas, 36,578,304 bytes, and not on the size of the tiles. That matches the comment beside `PhotoSize`, which states that this count is the basis of each throughput figure. It also keeps composition directly comparable with encoding and rotation. The tile count goes into a counter, so a reader of the results can see at once how many tiles a given edge produced.

The tiles and the canvas are built before the timed loop in `BM_WriteTiles`. The method takes its tiles by const reference, so the same vector serves every iteration and there is no need to pause the timer for a fresh copy. I reuse the canvas as well. Since the grid covers the whole canvas, each pass writes every pixel again. This assumes that a second call starts again at the top left, which the declaration suggests but which still has to be checked against the implementation.

Building a new `BitmapImage` in every iteration would avoid that assumption. However, its allocation and destruction would then either be counted in the figure or need pausing and resuming around them. For a step that is mostly memory copying, that overhead could blur the result, so one canvas for all iterations is the better choice here.

A composition time on its own says little, so I add a comparison in the spirit of the plain quarter turn that ends the existing set. `BM_WriteTilesRowCopyForComparison` lays down the same tiles with one `memcpy` per visible tile row. At an edge of 512 that comes to 24,192 copies for one canvas, most of them 1536 bytes long and those in the last column 1344 bytes. At an edge of 256 the number doubles to 48,384, and the usual copy shrinks to 768 bytes. This is close to the least work that composing can take, so the gap to `WriteTiles` shows how much room is left.

The destination of that comparison is allocated once, outside the loop, to match the reused canvas. Otherwise the comparison would include allocating and zeroing 36 MB, and it could look slower than the method for a reason that has nothing to do with copying. Both benchmarks hand the data pointer to `benchmark::DoNotOptimize` after each pass, so the compiler has to treat the written memory as used.

I leave `PhotoBitmap` alone. Filling it from the new tiles would also work, but the setup of the rotation benchmarks is a separate matter and should not move together with this. The opening comment does need to mention composing, and `std::min` needs `<algorithm>`. The visible effect for anyone running the program is six more result rows, three for each new benchmark, along with the extra run time and the memory for the tiles.

Timings make poor assertions, so what is worth pinning down is the input. A run should report 192, 48 and 12 tiles for the three edges, and both new benchmarks should process the same number of bytes per iteration. A separate test of `BitmapImage` could compose such a grid and compare `GetData` with the photo it was cut from. That would confirm the cutting at both edges, and composing twice on one canvas would settle the assumption about repeated calls.

@@ -1,4 +1,5 @@
-// Encoding and rotating one full-size phone photo canvas (4032x3024, 36 MB of RGB).
+// Composing, encoding and rotating one full-size phone photo canvas (4032x3024, 36 MB of RGB).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,12 @@
     // At three bytes a pixel this comes to 3 * 4032 * 3024 = 36,578,304 bytes, the count that each
     // throughput figure is based on.
     const HEIC::ImageSize PhotoSize{4032, 3024};
+
+    // Number of tiles with the given edge that cover a length, counting a last one that hangs over.
+    std::uint64_t TilesToCover(std::uint64_t length, std::uint64_t edge)
+    {
+        return (length + edge - 1) / edge;
+    }
 
     // Photo-like content: broad gradients and soft shapes with fine texture and sensor-like
     // noise, so that neither encoder gets an easy flat image.
@@ -62,6 +69,35 @@
         return pixels;
     }
 
+    // The photo cut into square tiles, row by row and left to right, the order in which WriteTiles
+    // places them. Every tile has the full size, also where it hangs over the right or bottom edge
+    // of the photo; the part outside the photo stays zero and has to be cut off again.
+    std::vector<HEIC::Tile> PhotoTiles(std::uint64_t edge)
+    {
+        const std::vector<std::uint8_t>& source = PhotoPixels();
+        const std::uint64_t columns = TilesToCover(PhotoSize.width, edge);
+        const std::uint64_t rows = TilesToCover(PhotoSize.height, edge);
+        std::vector<HEIC::Tile> tiles;
+        tiles.reserve(static_cast<std::size_t>(columns * rows));
+        for (std::uint64_t row = 0; row < rows; ++row)
+        {
+            for (std::uint64_t column = 0; column < columns; ++column)
+            {
+                const std::uint64_t left = column * edge;
+                const std::uint64_t top = row * edge;
+                const std::uint64_t width = std::min(edge, PhotoSize.width - left);
+                const std::uint64_t height = std::min(edge, PhotoSize.height - top);
+                std::vector<std::uint8_t> data(static_cast<std::size_t>(3 * edge * edge), 0);
+                for (std::uint64_t y = 0; y < height; ++y)
+                {
+                    std::memcpy(&data[3 * y * edge], &source[3 * ((top + y) * PhotoSize.width + left)], static_cast<std::size_t>(3 * width));
+                }
+                tiles.emplace_back(HEIC::ImageSize{edge, edge}, std::move(data));
+            }
+        }
+        return tiles;
+    }
+
     // The encoders take their pixels by value; the copy is made outside the timed part.
     void EncodeJPEG(benchmark::State& state, HEIC::JPEGEncoder::ColorSpace colorSpace)
     {
@@ -113,6 +149,23 @@
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(PhotoPixels().size()));
     }
 
+    // Composes the canvas from square tiles; the argument is the tile edge in pixels.
+    void BM_WriteTiles(benchmark::State& state)
+    {
+        const std::vector<HEIC::Tile> tiles = PhotoTiles(static_cast<std::uint64_t>(state.range(0)));
+        // One canvas serves all iterations. The tiles cover it completely, so each pass writes
+        // every pixel again, and creating the canvas stays out of the figure.
+        HEIC::BitmapImage bitmap(PhotoSize);
+        for (auto _ : state)
+        {
+            bitmap.WriteTiles(tiles);
+            benchmark::DoNotOptimize(bitmap.GetData().data());
+        }
+        state.counters["tiles"] = static_cast<double>(tiles.size());
+        // Counts the canvas only, not the parts of the tiles that are cut off.
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(PhotoPixels().size()));
+    }
+
     // Fills the canvas with a single tile of the canvas's own size. The pixel copies made on the
     // way happen before the callers start their timed loops.
     HEIC::BitmapImage PhotoBitmap()
@@ -175,11 +228,43 @@
         }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source.size()));
     }
+
+    // For comparison: the same tiles laid down with one memcpy per visible tile row, which is close
+    // to the least work that composing them can take.
+    void BM_WriteTilesRowCopyForComparison(benchmark::State& state)
+    {
+        const std::uint64_t edge = static_cast<std::uint64_t>(state.range(0));
+        const std::vector<HEIC::Tile> tiles = PhotoTiles(edge);
+        const std::uint64_t columns = TilesToCover(PhotoSize.width, edge);
+        // Allocated once, outside the timed part, to match the reused canvas in BM_WriteTiles.
+        std::vector<std::uint8_t> destination(PhotoPixels().size(), 0);
+        for (auto _ : state)
+        {
+            for (std::size_t i = 0; i < tiles.size(); ++i)
+            {
+                const std::uint64_t left = (i % columns) * edge;
+                const std::uint64_t top = (i / columns) * edge;
+                const std::uint64_t width = std::min(edge, PhotoSize.width - left);
+                const std::uint64_t height = std::min(edge, PhotoSize.height - top);
+                for (std::uint64_t y = 0; y < height; ++y)
+                {
+                    std::memcpy(&destination[3 * ((top + y) * PhotoSize.width + left)], &tiles[i].second[3 * y * edge], static_cast<std::size_t>(3 * width));
+                }
+            }
+            benchmark::DoNotOptimize(destination.data());
+        }
+        state.counters["tiles"] = static_cast<double>(tiles.size());
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(destination.size()));
+    }
 }
 
 BENCHMARK(BM_JPEGEncodeRGBQuality90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JPEGEncodeYCbCrQuality90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PNGEncode)->Unit(benchmark::kMillisecond);
+// None of these edges divides the photo evenly, so each grid has tiles to cut on the right and at
+// the bottom. All three grids cover 4096x3072 pixels: 192, 48 and 12 tiles.
+BENCHMARK(BM_WriteTiles)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTilesRowCopyForComparison)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate180)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate90PlainWalkForComparison)->Unit(benchmark::kMillisecond);
